The lock file code looks up file status in six functions. Each declares an empty `struct stat`, passes it to `fstat` or `lstat`, and tests the return value separately, so nothing stops a zero-filled status from being read after a failed lookup. `Release` even carries a separate flag saying whether its status can be trusted. Please make each status lookup on the lock file yield either a status or an evident absence, with the repetition gone and the conditions easier to read. Which folders can be claimed, the error codes reported and when the lock file is removed must stay as they are.

The guard asks the system about its lock file in two ways. It calls `fstat` on an open descriptor, and it calls `lstat` on the name, so that a planted link is examined itself instead of being followed. There are six `fstat` calls and three `lstat` calls, spread over `OpenFailure`, `IsOwnPlainFile`, `NameLeadsTo`, `Lock`, `ShareWithTheFolderWriters` and `Release`. Each one needs a zero-initialised `struct stat` declared beforehand and a comparison of the return value with 0.

The awkwardness is that the status and the knowledge of whether it is valid live in two different places. After a failed call the structure still exists and holds zeros, so device 0 and inode 0 would look like an ordinary identity. The present conditions are all ordered correctly, so this is not a live bug. `Release` shows the cost most plainly: it keeps `heldStatus` and a separate `known` boolean, because the descriptor is closed before the comparison takes place, and a reader has to connect the two by hand.

`std::optional<struct stat>` expresses this directly, and the file already uses `std::optional` for an attempt that gives no outcome. I want two small helpers in the anonymous namespace: `StatusOf`, which takes a descriptor and wraps `fstat`, and `StatusUnder`, which takes a name and wraps `lstat`. I prefer two names to overloads of one, because the difference between what is open and what the name currently leads to is exactly what `NameLeadsTo` checks, and it should be readable at the call.

An alternative would be helpers that return an `ErrorCode` and fill an output parameter. That would suit `Lock` and `ShareWithTheFolderWriters`, which report an error, but it would keep the separate structure and would give the other functions a code they have no use for. With an empty optional, the functions that need the reason can still call `LastSystemError()`. That works because the helper does nothing between the failed system call and its return except produce `std::nullopt`, which leaves `errno` alone. The comments on the helpers should state that `errno` is set, since callers depend on it.

`OpenFailure` gains the most. It declares a structure whose contents it never reads, only to learn whether something stands under the name, and it wraps a single decision in a `switch` with two shared labels and a default. A plain `if` on `EACCES` or `EPERM` says the same thing. Take `error` equal to `EACCES` with a lock file present: today `lstat` returns 0 and the result is `kSharingViolation`, which is 32. With the helper, the optional holds a value and the result is 32 again. If no such name exists, both forms give `kAccessDenied`, which is 5. For any other number, such as `ELOOP`, both pass the number to `UnfollowedOpenFailure`.

`IsOwnPlainFile` and `NameLeadsTo` become conditions on optionals, where the presence test comes before any dereference. In `NameLeadsTo` there is one small difference in the calls made: today a failed `fstat` short-circuits the `lstat`, whereas two initialised locals mean that both lookups always run. The extra `lstat` changes nothing in the file system, and the result is still false when either lookup fails. The link count test and the identity comparison keep their meaning.

`Lock` keeps its order of refusals. A failed lookup returns the system's error, a file that is not regular or has more than one link returns `kAccessDenied`, and the run's own output returns `kSharingViolation`. For example, a regular file with `st_nlink` equal to 2 gives 5 before and after, without reaching `flock`. I leave the `EINTR` loop there alone, because the single `flock` in `Release` has no such loop, and merging the two would alter how `Release` reacts to an interruption.

`ShareWithTheFolderWriters` needs a little more care, because it reads the file's status twice. The second lookup is essential: `GiveToTheFolder` may have changed the owner or the group, and `PermissionsFor` must judge the file as it now is. So `file` has to be a non-const optional that is assigned again after that call, followed by its own check. The `stat` call on the folder stays as it is. It occurs once in this function and follows links, so giving it a helper would remove no duplication.

The first check in that function combines two lookups. Writing it as `!file || stat(".", &folder) != 0` keeps the order in which they are tried. If the descriptor lookup fails, the folder is not examined and `LastSystemError()` reads the error of the `fstat`; if only the folder lookup fails, it reads that one.

In `Release`, the held status must still be taken before `close(held)`, and the comment about closing first remains true. The optional replaces the `known` flag. If that first `fstat` fails, `known` is false today and the name is kept; with an empty `heldStatus` the condition is false as well, so `unlink` is not reached. In the ordinary case, where both descriptors refer to the same inode and nobody else holds the lock, every part of the condition is true and the file is removed.

The probe's status moves ahead of its `flock`, whereas today it is read after the lock and after `NameLeadsTo`. That is safe, because the device and inode behind an open descriptor do not change while it stays open. `NameLeadsTo(probe)` is the check that can go stale, and it must still run after the lock has been obtained, so I keep it to the right of `flock` in the condition. I also leave the identity comparison last, so that the lock is attempted in the same situations as now whenever the probe's status can be read.

The public interface is untouched: `Claim` and `Release` keep their signatures, and the platform's file layer simply forwards to them. Tests should pin down results rather than helpers. Useful cases are a second guard on the same folder getting 32 while the first holds it, the lock file disappearing after an uncontended release, and the file surviving a release while an inherited descriptor still holds the lock. A lock file with a second hard link should still be refused with 5.

@@ -39,23 +39,34 @@
 
 int Descriptor(std::intptr_t held) { return static_cast<int>(held); }
 
+// The status of the open file; nothing, with errno set, when the system does not give it.
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The status of what stands under the name, of a link itself rather than of its target; nothing,
+// with errno set, when the system does not give it.
+std::optional<struct stat> StatusUnder(const char* name) {
+  struct stat status {};
+  if (lstat(name, &status) != 0) return std::nullopt;
+  return status;
+}
+
 // Why the lock file could not be opened, as the run reports it.
 ErrorCode OpenFailure(int error) {
-  struct stat named {};
-  switch (error) {
-    case EACCES:
-    case EPERM:
-      // The lock file of another account's run, which this account may not open; or a folder
-      // that this account may not write, where no work file can be made either.
-      return lstat(kLockFileName, &named) == 0 ? kSharingViolation : kAccessDenied;
-    default:
-      return UnfollowedOpenFailure(error);
-  }
+  if (error == EACCES || error == EPERM) {
+    // The lock file of another account's run, which this account may not open; or a folder
+    // that this account may not write, where no work file can be made either.
+    return StatusUnder(kLockFileName) ? kSharingViolation : kAccessDenied;
+  }
+  return UnfollowedOpenFailure(error);
 }
 
 bool IsOwnPlainFile(const char* name) {
-  struct stat named {};
-  return lstat(name, &named) == 0 && S_ISREG(named.st_mode) && named.st_uid == geteuid();
+  const std::optional<struct stat> named = StatusUnder(name);
+  return named && S_ISREG(named->st_mode) && named->st_uid == geteuid();
 }
 
 // Opens an existing lock file for reading and writing where the account may, else for reading:
@@ -94,21 +105,20 @@
 // True when the name still leads to the open file: a run that was ending may have removed the
 // file it had locked after this run opened it, and then the name is free for a new one.
 bool NameLeadsTo(int fd) {
-  struct stat opened {};
-  struct stat named {};
-  return fstat(fd, &opened) == 0 && lstat(kLockFileName, &named) == 0 && opened.st_nlink > 0 &&
-         IdentityOf(named) == IdentityOf(opened);
+  const std::optional<struct stat> opened = StatusOf(fd);
+  const std::optional<struct stat> named = StatusUnder(kLockFileName);
+  return opened && named && opened->st_nlink > 0 && IdentityOf(*named) == IdentityOf(*opened);
 }
 
 ErrorCode Lock(int fd) {
-  struct stat status {};
-  if (fstat(fd, &status) != 0) return LastSystemError();
+  const std::optional<struct stat> status = StatusOf(fd);
+  if (!status) return LastSystemError();
   // Another name of the same file would make the changes to its permissions and owner below
   // changes to a file elsewhere, one that someone who may write the folder linked here.
-  if (!S_ISREG(status.st_mode) || status.st_nlink > 1) return kAccessDenied;
+  if (!S_ISREG(status->st_mode) || status->st_nlink > 1) return kAccessDenied;
   // The run's own output sent into the lock file: it must neither be locked as the guard nor
   // removed with it at the end, as a work file that is the output is refused.
-  if (IsStandardOutputOrError(IdentityOf(status))) return kSharingViolation;
+  if (IsStandardOutputOrError(IdentityOf(*status))) return kSharingViolation;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     return TranslateNonBlockingError(errno);
@@ -155,14 +165,15 @@
 // may, the file goes to the folder's owner and group, so that a run of root in someone's folder
 // leaves nothing there that its owner cannot take over.
 ErrorCode ShareWithTheFolderWriters(int fd) {
-  struct stat file {};
+  std::optional<struct stat> file = StatusOf(fd);
   struct stat folder {};
-  if (fstat(fd, &file) != 0 || stat(".", &folder) != 0) return LastSystemError();
-  if (file.st_uid != geteuid()) return kNoError;  // another account's, its owner's to set
-  GiveToTheFolder(fd, file, folder);
-  if (fstat(fd, &file) != 0) return LastSystemError();
-  const mode_t wanted = PermissionsFor(file, folder, HasAccessControlList("."));
-  if ((file.st_mode & 07777) == wanted || SetModeWhereKept(fd, wanted)) return kNoError;
+  if (!file || stat(".", &folder) != 0) return LastSystemError();
+  if (file->st_uid != geteuid()) return kNoError;  // another account's, its owner's to set
+  GiveToTheFolder(fd, *file, folder);
+  file = StatusOf(fd);  // with the owner and group that it has now
+  if (!file) return LastSystemError();
+  const mode_t wanted = PermissionsFor(*file, folder, HasAccessControlList("."));
+  if ((file->st_mode & 07777) == wanted || SetModeWhereKept(fd, wanted)) return kNoError;
   return LastSystemError();
 }
 
@@ -206,16 +217,15 @@
   if (held_ == kNone) return;
   const int held = Descriptor(held_);
   held_ = kNone;
-  struct stat heldStatus {};
-  const bool known = fstat(held, &heldStatus) == 0;
+  const std::optional<struct stat> heldStatus = StatusOf(held);
   // Closed first: a run short of descriptors still has one for the probe. Whatever takes the
   // lock in between keeps the file, since the probe then cannot lock it.
   close(held);
   const int probe = OpenExistingLockFile();
   if (probe < 0) return;
-  struct stat probed {};
-  if (known && flock(probe, LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(probe) &&
-      fstat(probe, &probed) == 0 && IdentityOf(probed) == IdentityOf(heldStatus)) {
+  const std::optional<struct stat> probed = StatusOf(probe);
+  if (heldStatus && probed && flock(probe, LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(probe) &&
+      IdentityOf(*probed) == IdentityOf(*heldStatus)) {
     // Removed while locked: a run that opened the file meanwhile finds it gone once it gets the
     // lock, and opens the name afresh.
     unlink(kLockFileName);
